When no application context is installed, the built-in one always starts with the same fixed values, and only code that calls its setters can change them. Let the environment supply its start-up values: ZLT_DEVICE_ID, ZLT_PROTOCOL (HART or FF), ZLT_ITK_MODE (0 or 1), ZLT_LANG_ID (1033 or 1041), ZLT_DATABASE_PATH and ZLT_FLOAT_SWAP_ORDER_CODE (a whole number). This lets a program without its own context run against another device, language or database without a rebuild. Unset or empty variables keep today's defaults. An unusable value also keeps the default and is reported on stderr. Installed contexts must not be affected.

IAppContext::instance returns the installed context, or the result of builtInContext when g_installed is null. builtInContext holds a function-local static that is a plain default-constructed TestAppContext. Its start-up values are therefore the member defaults: PROTOCOL_HART, ITK mode off, language 1033, float swap order code 1, and an empty device ID and database path. A program that never installs a context can only leave those values by calling setters in its own source.

That is awkward because much of the program reads the current context through instance. The property pages compare getProtocol with PROTOCOL_FF, the scheduler report opens its database with GetLangId, and the database code asks for GetDatabasePath. Without an installed context, trying the Fieldbus path or the Japanese texts means changing code and rebuilding. An environment variable suits this well, since it is chosen per run and needs no new interface.

I limit this to the built-in context. Reading the variables in TestAppContext's own constructor would be impossible from this file without a header change, and it would also be wrong. Tests build their own TestAppContext, often through ScopedTestAppContext, and a variable left in a developer's shell would then alter their starting values. A small class BuiltInContext in the anonymous namespace, derived from TestAppContext, keeps the two apart. Its constructor calls the existing public setters, and builtInContext still returns a TestAppContext reference, so instance stays as it is.

Applying the values in a constructor also settles the threading question. The local static is initialised once, and other threads that reach it meanwhile wait until the constructor finishes, so no caller can see the built-in context before the environment is applied. The alternative of calling the setters after the static is declared would need its own once-only guard, and it could also overwrite a value that a caller has set since. TestAppContext holds a mutex and an atomic, so it cannot be copied or moved. That makes configuring a named local in a lambda and returning it from there a poor option too.

The six values are the ones that decide which device, language and data the program works with. I leave out the user name and the tag on purpose: the audit trail writes both into its events, and I do not want an environment variable to decide whose name stands there. Pointers, window handles and the OPC server cannot come from text. IsQuazlemark describes the connected transmitter, which the environment cannot supply, so it stays with its setter.

The device ID and the database path are taken verbatim. qEnvironmentVariable returns a null QString for an unset variable, and that is also what a default-constructed QString is, so both setters can be called unconditionally. An empty ZLT_DATABASE_PATH behaves like an unset one, because GetDatabasePath treats an empty path as a request to resolve the results data source. A path such as /tmp/run.db is returned directly by GetDatabasePath, whereas today the built-in context goes to resolveDataSource until somebody calls setDatabasePath.

The other four values need checking. The protocol is given as HART or FF instead of 1 or 2, compared without regard to case, because the words are harder to confuse. ITK mode takes 0 or 1, and the language takes the two identifiers that IAppContext documents, 1033 and 1041. The float swap order code accepts any integer that QString::toInt can parse, since setFloatSwapOrderCode imposes no range either. Inventing one here would be a guess about the transmitter codes.

Two inputs show the difference. With ZLT_PROTOCOL=ff, the built-in context answers PROTOCOL_HART (1) today because nothing reads the variable, and it will answer PROTOCOL_FF (2). With ZLT_PROTOCOL=Fieldbus, it answers 1 today and will still answer 1, but stderr will carry the line "ZLT_PROTOCOL=Fieldbus ignored, expected HART or FF". Silently falling back would leave someone believing that they had tested the other protocol, so the report matters as much as the parsing.

I write that report with std::fprintf rather than qWarning. The constructor runs while the local static is still being initialised, and a Qt message handler that asks IAppContext::instance for something would enter the same initialisation recursively, which is undefined behaviour. Probably no handler does that today, but stderr avoids the question altogether.

The variables are read only when the built-in context is first needed. If a program installs its own context at start-up and later calls install(nullptr), the variables are read at the first instance call after that. If the built-in context already exists, it comes back as it was left, including its connection-retry state, and is not configured again. Rereading the environment each time would discard values set by code, so I state this rule next to install. The comment in GetFloatSwapOrderCode also has to change, because it says that the code is 1 by default, and in the built-in context the variable can now supply a different start value. A connected transmitter with a swap function still takes precedence over it.

A test of the variables needs a fresh process for each set of values, or at least has to set them before anything touches the built-in context. It should pin down that no variables give the present defaults, that each valid value reaches its getter, and that ZLT_LANG_ID=1036 leaves 1033 in place and produces a report. It should also check that a ScopedTestAppContext ignores the variables, and that a value changed through a setter survives installing another context and then restoring the built-in one.

@@ -1,10 +1,17 @@
 /*
  * Gives the process one current application context, and implements the context whose values can
  * be set directly. instance returns the installed object or, without one, a built-in
- * TestAppContext. In TestAppContext one mutex guards the plain values, and getters hand out copies
+ * TestAppContext, whose device ID, protocol, ITK mode, language, database path and float swap order
+ * code can be given by environment variables (see BuiltInContext). In TestAppContext one mutex
+ * guards the plain values, and getters hand out copies
  * made under it; calls that leave the class for a value are made after the lock is released.
  */
 #include "platform/AppContext.h"
+
+#include <QtGlobal>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/Registry.h"
 
@@ -13,10 +20,68 @@
 namespace {
 std::atomic<IAppContext*> g_installed{nullptr};
 
+// Written to stderr directly: a Qt message handler might ask for the current context, and so enter
+// builtInContext again while its static is still being built.
+void reportIgnored(const char* variable, const QString& text, const char* expected) {
+    std::fprintf(stderr, "%s=%s ignored, expected %s\n", variable, qPrintable(text), expected);
+}
+
+// A word that a variable accepts, in any letter case, and the value it stands for.
+struct EnvironmentChoice {
+    const char* word;
+    int value;
+};
+
+// Empty when the variable is unset or empty, and, after a report, when it holds another word.
+std::optional<int> choiceFromEnvironment(const char* variable, std::initializer_list<EnvironmentChoice> choices,
+                                         const char* expected) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    for (const EnvironmentChoice& choice : choices) {
+        if (text.compare(QLatin1String(choice.word), Qt::CaseInsensitive) == 0) return choice.value;
+    }
+    reportIgnored(variable, text, expected);
+    return std::nullopt;
+}
+
+// As above, for a variable that accepts any whole number.
+std::optional<int> numberFromEnvironment(const char* variable) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) return number;
+    reportIgnored(variable, text, "a whole number");
+    return std::nullopt;
+}
+
+// The context used while none is installed. Only this one reads the environment, so a context that
+// a test creates does not depend on the shell the test runs in.
+class BuiltInContext : public TestAppContext {
+public:
+    BuiltInContext() {
+        // Both are empty by default, which is also what an unset variable gives.
+        setDeviceID(qEnvironmentVariable("ZLT_DEVICE_ID"));
+        setDatabasePath(qEnvironmentVariable("ZLT_DATABASE_PATH"));
+        if (const auto protocol = choiceFromEnvironment(
+                "ZLT_PROTOCOL", {{"HART", PROTOCOL_HART}, {"FF", PROTOCOL_FF}}, "HART or FF")) {
+            setProtocol(*protocol);
+        }
+        if (const auto itk = choiceFromEnvironment("ZLT_ITK_MODE", {{"0", 0}, {"1", 1}}, "0 or 1")) {
+            setITKMode(*itk != 0);
+        }
+        if (const auto langId = choiceFromEnvironment(
+                "ZLT_LANG_ID", {{"1033", 1033}, {"1041", 1041}}, "1033 or 1041")) {
+            setLangId(static_cast<LANGID>(*langId));
+        }
+        if (const auto code = numberFromEnvironment("ZLT_FLOAT_SWAP_ORDER_CODE")) setFloatSwapOrderCode(*code);
+    }
+};
+
 // Built on first use and kept until the process ends, so a retry state changed in it is still
 // there when install(nullptr) brings it back.
 TestAppContext& builtInContext() {
-    static TestAppContext context;
+    static BuiltInContext context;
     return context;
 }
 }  // namespace
@@ -29,6 +94,8 @@
     return c ? *c : builtInContext();
 }
 
+// With nullptr an already built built-in context answers again as it was left: its environment
+// variables are read only once, when it is built.
 void IAppContext::install(IAppContext* context) { g_installed.store(context, std::memory_order_release); }
 
 // The returned copy is complete before the lock is released. For pointers only the pointer is
@@ -50,13 +117,15 @@
         std::lock_guard lock(m_valuesLock);
         if (!m_databasePath.isEmpty()) return m_databasePath;
     }
+    // Neither a setter nor, in the built-in context, ZLT_DATABASE_PATH has named a file.
     return resolveDataSource(QLatin1String(kResultsDataSourceName));
 }
 quazle::ZltTransmitter* TestAppContext::GetConnectedTransmitter() const { ZLT_LOCKED_GET(m_transmitter); }
 int TestAppContext::GetFloatSwapOrderCode() const {
     // The function is copied under the lock but called outside it: m_valuesLock is not recursive,
     // so a transmitter that read this context from the call would deadlock. With none connected
-    // the set code is returned, 1 by default.
+    // the set code is returned. It starts as 1, or in the built-in context as the number in
+    // ZLT_FLOAT_SWAP_ORDER_CODE.
     std::function<int()> swapCode;
     {
         std::lock_guard lock(m_valuesLock);
